Recreating a render script ignores an already decoded module supplied through `m_Message` and decodes only the buffer. The render script should reload from a supplied module, leave that module with its caller, and record a correct resource size, so scripts can be replaced without a file.

`ResRenderScriptRecreate` always goes through `LoadRenderScriptModule` with `m_Buffer` and `m_BufferSize`, and never looks at `m_Message`. `RecreateCallbackParams` documents that field as a decoded message or null, and `SetResource` in the resource factory takes such a message. When a caller supplies one, the buffer is probably null with size 0, so the content the caller wants is ignored, and the outcome depends on how decoding treats empty input. I take a non-null `m_Message` to be a `LuaModule`, since that is what this resource type decodes from its buffer.

The simplest approach is to point `module` at the supplied message and let the existing reload run on it. Encoding the message to bytes and decoding it again would reuse the loader unchanged, but it would build two copies for nothing. The supplied module still needs its sub-modules registered before `ReloadRenderScript` gets `m_Source`, so I call `RegisterSubModules` on that path too, and a refusal gives `RESULT_FORMAT_ERROR` as it does for a buffer. Ownership is the main difference. The message belongs to the caller, so `FreeMessage` must run only for a module decoded here.

The size also needs care, because `ScriptResourceSize` subtracts the source length from the file size. Take a module that encodes to 130 bytes with 100 bytes of source. From a 130-byte buffer, the recorded size is 30 both now and afterwards. From a message with `m_BufferSize` 0, the same formula would wrap around to 4294967196. I therefore ask `SaveMessageSize` for the encoded length, which gives 130 and again records 30. If that call fails, the function returns `RESULT_FORMAT_ERROR` before the script is touched.

A test should recreate a script from a message with a null buffer and check that the new source is in effect, that the `RenderScript` pointer is the same, and that `m_ResourceSize` equals the value from the equivalent buffer. It should then read and free the message itself, which catches a double free. A message with a source that fails to load should return `RESULT_FORMAT_ERROR`, keep the recorded size and leave the message valid.

@@ -63,18 +63,28 @@
     Result ResRenderScriptRecreate(const RecreateCallbackParams* params)
     {
         tnRender::RenderContext* render_context = (tnRender::RenderContext*)params->m_Context;
-        tnLuaTDF::LuaModule* module = 0;
-        Result r = LoadRenderScriptModule(params->m_Factory, render_context, params->m_Buffer, params->m_BufferSize, &module);
+        // A decoded message handed in is used in place of the buffer and stays the caller's. Its
+        // encoded size stands in for the file size.
+        const bool owns_module = params->m_Message == 0;
+        tnLuaTDF::LuaModule* module = (tnLuaTDF::LuaModule*)params->m_Message;
+        uint32_t file_size = params->m_BufferSize;
+        Result r = RESULT_OK;
+        if (owns_module)
+            r = LoadRenderScriptModule(params->m_Factory, render_context, params->m_Buffer, params->m_BufferSize, &module);
+        else if (tnTDF::SaveMessageSize(module, tnLuaTDF::LuaModule::m_TDFDescriptor, &file_size) != tnTDF::RESULT_OK ||
+                 !tnGameObject::RegisterSubModules(params->m_Factory, tnRender::GetScriptContext(render_context), module))
+            r = RESULT_FORMAT_ERROR;
         if (r != RESULT_OK)
             return r;
         tnRender::RenderScript* script = (tnRender::RenderScript*)params->m_Resource->m_Resource;
         // The recorded size changes only when the reload succeeds; either way control reaches the
-        // free below.
+        // free below, which is for a module decoded here.
         if (tnRender::ReloadRenderScript(render_context, script, &module->m_Source))
-            params->m_Resource->m_ResourceSize = ScriptResourceSize(params->m_BufferSize, module);
+            params->m_Resource->m_ResourceSize = ScriptResourceSize(file_size, module);
         else
             r = RESULT_FORMAT_ERROR;
-        FreeMessage(module);
+        if (owns_module)
+            FreeMessage(module);
         return r;
     }
 }
